The argument lists reported by recorded_args() are wrong when an argument given to the ssh wrapper contains a newline or is exactly "--end--": the argument or the whole call comes back split. Tests need each completed call returned with exactly the arguments the wrapper received.

The wrapper writes each argument followed by a newline and then a line "--end--" for the call. recorded_args() cuts the log at newlines and closes a call at any line equal to "--end--". Both separators are also legal argument text, so the log is ambiguous, and the parser cannot recover information that the wrapper never wrote. The fix therefore has to cover the writing side and the reading side together.

A NUL byte is the natural terminator, because a program argument cannot contain one. That alone still leaves an argument "--end--" looking like the end mark, so I also put "=" before every argument and leave the mark without it. An argument entry then always starts with "=" and cannot equal "--end--". Escaping newlines in the shell script would need more script code and matching decoding here. Writing an argument count first would also work, but it would replace the parsing loop, whereas the prefix keeps the structure of the loop as it is.

Take a call with the arguments "host" and "a\nb". Today it comes back as the three arguments "host", "a" and "b"; with the new format it comes back as the original two. A call with "-p", "--end--" and "x" is reported today as two calls, {"-p"} and {"x"}, and becomes one call with three arguments. The ordinary call "-p", "22" gives the same list before and after.

An empty argument is stored as "=" alone, so removing the first character is always valid for what the wrapper writes. A call without arguments still gives an empty list, and a call whose "--end--" is missing is still left out. read_file() has to preserve NUL bytes; it returns a std::string and probably does, but that should be checked, as should whether anything else reads ssh_args.log directly. A test should pin down an argument with an embedded newline, an empty argument and a literal "--end--", followed by a second call to show that the boundary between calls holds.

@@ -75,10 +75,12 @@
                                       "  StrictHostKeyChecking yes\n"
                                       "  BatchMode yes\n"
                                       "  LogLevel ERROR\n");
-    // The wrapper records its arguments, one per line, and a line "--end--" per call.
+    // The wrapper records each argument with "=" before it, and "--end--" after each call. Every
+    // entry ends with a NUL, which no argument can contain; the "=" keeps an argument "--end--"
+    // apart from the end of a call.
     write_file(d + "/wrap/ssh", "#!/bin/sh\n"
-                                "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                                "echo --end--; } >> '" +
+                                "{ for a in \"$@\"; do printf '=%s\\0' \"$a\"; done; "
+                                "printf '%s\\0' --end--; } >> '" +
                                     d +
                                     "/ssh_args.log'\n"
                                     "exec /usr/bin/ssh -F '" +
@@ -155,8 +157,9 @@
     }
 }
 
-// Splits the log at newlines and closes a call at each "--end--". For example "-p\n22\n--end--\n"
-// gives one call {"-p", "22"}, and a call without arguments gives an empty list. Before the first
+// Splits the log at NUL bytes and closes a call at each "--end--"; the other entries are arguments
+// behind a "=". For example "=-p", "=22", "--end--", each ended by a NUL, give one call
+// {"-p", "22"}, and a call without arguments gives an empty list. Before the first
 // call there is no log, read_file() returns "" and the result is empty.
 std::vector<std::vector<std::string>> SshdFixture::recorded_args() const {
     std::vector<std::vector<std::string>> calls;
@@ -164,18 +167,18 @@
     std::string log = read_file(dir_.path("ssh_args.log"));
     size_t pos = 0;
     while (pos < log.size()) {
-        size_t end = log.find('\n', pos);
-        // A last line without a newline runs to the end of the text; pos then becomes size + 1 and
+        size_t end = log.find('\0', pos);
+        // A last entry without its NUL runs to the end of the text; pos then becomes size + 1 and
         // the loop stops.
         if (end == std::string::npos)
             end = log.size();
-        std::string line = log.substr(pos, end - pos);
+        std::string entry = log.substr(pos, end - pos);
         pos = end + 1;
-        if (line == "--end--") {
+        if (entry == "--end--") {
             calls.push_back(current);
             current.clear();
         } else {
-            current.push_back(line);
+            current.push_back(entry.substr(1));
         }
     }
     // Arguments not yet followed by "--end--" are left out, so a half-written call is not
